A file can be read while another program is saving it in place. The caller may then get a text that is cut short, empty, or mixed from the old and new versions, and the read still counts as a success. The scanner then blames the document for errors it does not have.

When a file changes during the read, or has only just been emptied, wait briefly and read it again, a small fixed number of times. A file that is still changing after that should be accepted as it is today. Settled files must not become slower to open, and the reasons given for refusals must keep their wording.

Both public readers end in `ReadOpenFile`, which takes a descriptor and the size that was known when the file was opened. It fills that many bytes, picks up any growth, and finishes with `bytes.resize(done)` and an empty reason. That last step accepts a file that was cut short during the read. The code knows this can happen, because the comment beside it says so, but the caller is told that the file was read.

Whether this matters depends on how the other program saves. A writer that builds a temporary file and renames it over the target does no harm, because the open descriptor keeps naming the complete old file. A writer that truncates the file and writes into it again changes the very file being read. The result can then be the beginning of one version, or bytes from two.

Take a file holding `<a>one</a>`, which is 10 bytes, and a new version `<a>three</a>`, which is 12 bytes. Suppose the size is taken as 10, and the writer then truncates the file and has written only `<a>` when the read happens. The read gives 3 bytes, the next one gives 0, and `bytes` is resized to 3. Today the caller receives `<a>` with an empty reason. The scanner passes its document path to `ReadWholeFile` and probably goes on to report an unclosed element that neither version contains.

The cause is that nothing compares the file after the read with the file before it. `fstat` gives two cheap signs of a write: the size and the time of the last modification. I compare both in `SameContents`. Size alone would miss a save that replaces text with other text of the same length, so the time is needed too. I leave out the status change time, because a mere permission change would then trigger a second read for no benefit.

The existing reading loop stays as it is and becomes `ReadPass`, one reading from the current position to the end. `ReadOpenFile` keeps its name and now runs such passes. After a successful pass it calls `fstat` again and returns if nothing changed. Otherwise it pauses, takes a fresh `before`, moves the position back to 0 and reads again. Growth and the size bound are therefore handled in one place for every pass.

In the example, the `fstat` after the first pass gives a size of 3 where `before` has 10. The function sleeps for 20 ms. If the writer has finished by then, `before` now has a size of 12, and the second pass reads all of `<a>three</a>`. The following `fstat` agrees with `before`, so the caller gets the complete new version. I take `before` after the pause rather than reusing `after`, because the writer probably kept going during those 20 ms, and an old state would force one more pass.

One moment escapes that comparison. If the file is opened just after the truncation and before the first write, its size is 0 both before and after the pass, and the modification time is the same as well. Today this gives an empty text and success. `JustWritten` handles it: when a pass yields no bytes and the last write is less than 20 ms old, the file is treated as unsettled. A file that really is empty and was created a moment ago costs one pause, because by the second pass its last write is at least 20 ms old.

I test `bytes.empty()` there and not a size of 0. Some system files report a size of 0 and still deliver content, and their modification time can be very recent. They are picked up by the growth part of the loop today, and they should not be delayed. I also do not extend the recent-write test to files with content, because a program that writes a file and reads it straight back would then wait each time.

`JustWritten` works in milliseconds on purpose. A file can carry an absurd modification time, and converting a very large count of seconds to nanoseconds could overflow. Milliseconds leave ample room and are fine enough for a limit of 20. A modification time ahead of the local clock, as a file server may give, produces a negative age and does not count as recent.

There has to be an end to the passes, and I set `kReadPasses` to 3, which means at most two pauses and 40 ms of added waiting. After the third pass the bytes are accepted even if the file is still changing. Refusing at that point would be stricter, but a file that is appended to all the time can be read today, and turning that into an error would take something away from users. The interface also has no way to return the bytes together with a warning.

A refusal from any pass is returned at once, with the wording it has now. This does produce one difference. With a bound of 100 bytes, a file of 90 that is read completely and then found to have grown to 120 is read again and refused as larger than 100 bytes, whereas today the 90 bytes would be accepted. I consider that right, since the file the user now has is over the bound. `ReadPass` clears `bytes` before it checks the size, so nothing from the earlier pass is left behind.

If the second `fstat` or the `lseek` fails after a good pass, I return the bytes already read. Those calls serve only to improve the result, and a failure there says nothing against the content. The `fstat` in `ReadWholeFile` is different: it supplies the size for the first pass, so its failure is reported through `PlatformErrorText`. That call is needed because `RegularFile` carries the size but not the modification time. `ReadWholeFileInside` already has a complete `info` from the open descriptor and can hand it over directly.

The method has limits that I accept. A time stamp is only as fine as the file system and kernel make it, so a write of equal length in the same tick as an earlier one can go unnoticed. A writer that stops for a long time halfway through looks finished. File locks would not help, because ordinary editors do not take them. I use `st_mtim`, which POSIX defines and which gives better than whole seconds; a platform that names the field differently would need checking.

Tests should pin that an old file and an old empty file come back unchanged, and that a freshly created empty file still gives an empty text and an empty reason. For the new behaviour, a thread can truncate a file, wait about 5 ms and write the new version while the main thread reads; the result should be the full new text. A file under constant appending should still be read within the three passes. The bound deserves a check with a file that is already too large, where the reason must be the same as before.

@@ -3,9 +3,11 @@
  * bound and returning the reason as text, with the empty text meaning it was read. ReadWholeFile
  * opens by path through OpenRegularFile, while ReadWholeFileInside splits a relative name into
  * parts and walks them one folder at a time from the caller's folder, checking each part without
- * following links. Both end in ReadOpenFile, which fills the size fstat reported and then keeps
- * reading in case the file grew. FolderWalk holds the folders opened on the way, so every early
- * return closes them.
+ * following links. Both end in ReadOpenFile, which reads the file in one pass and, when another
+ * program wrote to it meanwhile, waits a moment and reads it again, up to kReadPasses times.
+ * ReadPass is one such reading: it fills the size fstat reported and then keeps reading in case
+ * the file grew. FolderWalk holds the folders opened on the way, so every early return closes
+ * them.
  */
 #include "text/file_read.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "text/file_replace.h"
@@ -21,6 +25,28 @@
 
 namespace ln40 {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass, which gives the other program time to finish saving.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Whether two fstat results of one file show no write between them. The size alone would miss a
+// text replaced by another of the same length.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was last written less than kPassPause ago. A time ahead of the clock, as a
+// file server may give, does not count. Milliseconds keep far-off file times from overflowing.
+bool JustWritten(const struct stat& info) {
+  using std::chrono::milliseconds;
+  const milliseconds written =
+      std::chrono::seconds{info.st_mtim.tv_sec} + milliseconds{info.st_mtim.tv_nsec / 1000000};
+  const milliseconds now =
+      std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now >= written && now - written < kPassPause;
+}
 
 // Folders get their own wording; every other kind that is not a regular file is described by
 // FileKindText.
@@ -31,9 +57,9 @@
 
 std::string TooLarge(std::size_t max_bytes) { return "it is larger than " + SizeBoundText(max_bytes); }
 
-// Reads the open regular file `fd` of `size` bytes (as fstat gave it) into `bytes`; a file
-// that grows past the bound while it is read is refused as well.
-std::string ReadOpenFile(int fd, off_t size, std::size_t max_bytes, std::string& bytes) {
+// One pass over the open regular file `fd` of `size` bytes (as fstat gave it), from its position
+// to its end, into `bytes`; a file that grows past the bound while it is read is refused as well.
+std::string ReadPass(int fd, off_t size, std::size_t max_bytes, std::string& bytes) {
   bytes.clear();
   // A negative size or one over the bound fails before any read, so the buffer is never sized past
   // max_bytes.
@@ -69,6 +95,30 @@
   return {};
 }
 
+// Reads the open regular file `fd` into `bytes`, starting over when another program wrote to it
+// meanwhile, so that a save in progress does not give half a text. `before` is what fstat gave
+// before the first read. A file still changing in the last pass is taken as that pass found it,
+// so one that is written to all the time can be read too.
+std::string ReadOpenFile(int fd, struct stat before, std::size_t max_bytes, std::string& bytes) {
+  for (int pass = 1;; ++pass) {
+    std::string reason = ReadPass(fd, before.st_size, max_bytes, bytes);
+    if (!reason.empty()) return reason;
+    if (pass == kReadPasses) return {};
+
+    // The bytes are good as far as this pass can tell, so a failure to look again keeps them.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return {};
+    // Saving in place empties the file first, and nothing changes until the first write. The
+    // bytes are asked rather than the size, which is 0 for some system files that have content.
+    const bool emptied = bytes.empty() && JustWritten(after);
+    if (SameContents(before, after) && !emptied) return {};
+
+    std::this_thread::sleep_for(kPassPause);
+    // Taken anew, since the other program may have gone on writing during the pause.
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {};
+  }
+}
+
 // Splits on '/', dropping empty parts and ".", so "a//./b/" gives {"a", "b"}; ".." is kept for the
 // caller to refuse, and the <= takes the text after the last slash.
 std::vector<std::string> PartsOf(const std::string& name) {
@@ -123,7 +173,14 @@
   // kind before any platform error is looked at.
   if (file.other != 0) return KindReason(file.other);
   if (!file) return PlatformErrorText(file.error);
-  std::string reason = ReadOpenFile(file.fd, file.size, max_bytes, bytes);
+  // `file` has the size but not the time of the last write, which ReadOpenFile compares too.
+  struct stat info {};
+  std::string reason;
+  if (::fstat(file.fd, &info) != 0) {
+    reason = PlatformErrorText(errno);
+  } else {
+    reason = ReadOpenFile(file.fd, info, max_bytes, bytes);
+  }
   ::close(file.fd);
   return reason;
 }
@@ -174,7 +231,7 @@
     } else if (!S_ISREG(info.st_mode)) {
       reason = KindReason(info.st_mode);
     } else {
-      reason = ReadOpenFile(fd, info.st_size, max_bytes, bytes);
+      reason = ReadOpenFile(fd, info, max_bytes, bytes);
     }
     ::close(fd);
     return reason;
